When a crash safety check fails, the text printed for the difference is hard to use. Rows are bare values without column names, they come in hash order, and a row that changed in one column appears as two unrelated long lines. Please make that text readable: name each column, list rows in a stable order by table, and show a removed row together with the added row it closely matches, giving only the columns that differ. Such a pair counts as one entry towards the row limit. Values containing the separator or a line feed must stay unambiguous.

The snapshot turns each table row into a byte string, the table name followed by the kept column values joined by '|', and that string is both the key that gets counted and the text that a person reads when a check fails. It works as a key. As a message it is poor, because describe prints the key as it stands, with a signed count in front of it.

The first trouble is that the values carry no names. The tests probably compare tables with many columns, and a reader has to count separators and look up the schema to learn which column a value belongs to. The count is not even straightforward, since the columns in volatileColumns are skipped and the positions in the string no longer match the positions in the table.

The second trouble is the order. Difference is a QHash, and describe walks it from cbegin until the limit is reached. QHash promises no order and normally seeds its hash per process, so two runs that fail in the same way can print different rows, in a different sequence. With the default limit of 6 entries, one run may show the quotation header and the next only audit trail rows.

The third trouble is the most common shape of a failure. If a write leaves one column wrong in a row, the difference holds that row twice, once with a positive count and once with a negative one. Today these are two full lines, possibly far apart, or one of them is cut off by the limit. The reader has to find the partner and compare the two by eye.

I want the names inside the key itself. The describe function receives only a Difference and a row limit, and its signature is fixed in the header, so it cannot reach the QSqlRecord that knows the columns. The alternative is a separate list of column names per table kept in static state, which read would fill and describe would consult, and that couples two static functions through hidden data. Writing NAME=value into the row costs some memory per snapshot but keeps every key self-describing. The names are already upper-cased in read, so SQLite and PostgreSQL give the same text. Because each row of a table gets the same names, adding them makes no two equal rows unequal.

To set rows side by side I have to split a key back into columns, and that makes the separator matter. Values are appended raw today, so a value that contains '|' looks like two columns. I therefore escape the value before appending it: a backslash is doubled, '|' becomes \p and a line feed becomes \n. The last one also keeps each entry on one line of the message. The bytes involved are all ASCII, so replacing them in UTF-8 text cannot damage a longer character.

Escaping has one small effect on the comparison as well. Take two rows whose columns A and B hold "a|b" and "c" in one, and "a" and "b|c" in the other, all else being equal. Both now end in a|b|c| and are counted as one row occurring twice. With the new form they end in A=a\pb|B=c| and A=a|B=b\pc|, so they are two rows. That is stricter and correct, and two complete runs of the same write should still agree, because both sides are built by the same read.

For the order I go through tables() and gather the keys that start with that table's name and '|'. The separator in the prefix is needed for a clean match on the whole name. Within a table I sort the added and the removed keys, print the added ones first and then whatever removed rows have found no partner. The comment above the list in tables() should say that it now fixes this order too.

Pairing needs a rule for which rows belong together. I have no primary key at hand, and hard-coding one per table would be one more thing to maintain along with the schema. Instead, closestRow picks the removed row with the fewest differing columns, and accepts it only if fewer than half of the columns differ. A key with n columns contains n + 1 separators, so row.count('|') / 2 is n / 2 rounded up, and a strict comparison against it expresses that limit for odd and even n. On a tie the first candidate in sorted order wins, so the result stays repeatable. A matched row is taken out of the removed list, which means it cannot be used twice.

Here is a concrete case. Suppose COLETAPR had just three kept columns, NRCOLEPRECO, A and B, and a row goes from 000120, 1, x to 000120, 2, x. Today the message has the heading "2 rows differ" and two lines, "+1 x COLETAPR|000120|2|x|" and "-1 x COLETAPR|000120|1|x|", in either order. Afterwards the heading is the same and one line follows: "+1 x COLETAPR|NRCOLEPRECO=000120|A=2|B=x| in place of -1 x A=1". The full added row says which row it is, and the tail says what is different.

Both counts remain in a paired line because they need not be equal. Rows are a multiset, so +2 of one row can face -1 of another, and hiding either number would mislead. The heading keeps counting distinct rows of the difference, so a pair still adds 2 there while it uses up one entry of the limit. The limit check keeps its meaning otherwise: the heading is in the list already, so with rows 2 the output stops at three lines. Since the check comes before the search for a partner, a very large difference costs only a few searches, not one per row.

The crash safety test passes subtract(change, expected) to describe, so there a positive count means a row that the interrupted write left and a complete run does not make. The wording "in place of" reads correctly for that, and equally for a plain change over time. The calls to read and since in that test need no alteration. What remains to be checked is that no test looks for the old key text literally, which is probably so, as the keys are only meant to be compared and printed.

A test for this should pin down the one-column case above as a single line, and two rows that share less than half of their columns as two separate lines. It should also check that the text is identical for a difference filled in two different insertion orders, and that a value with '|' in it comes out as \p. An empty difference must still give just "0 rows differ".

@@ -1,18 +1,22 @@
 /*
  * Records the quotation tables as a multiset of rows so the effect of two runs of the same write
- * can be compared. Each row becomes the table name and its kept column values, joined by '|'.
- * Columns that change between runs are left out, and quotation numbers above a given mark become
- * "new". since gives the change in each row's count between two snapshots, subtract gives what
- * differs between two such changes, and describe prints the first entries of a difference.
+ * can be compared. Each row becomes the table name and its kept columns as NAME=value, joined by
+ * '|'. Columns that change between runs are left out, and quotation numbers above a given mark
+ * become "new". since gives the change in each row's count between two snapshots, subtract gives
+ * what differs between two such changes, and describe prints the first entries of a difference,
+ * table by table, with a removed row set beside the added row it closely matches.
  */
 #include "TableSnapshot.h"
 
 #include "Database.h"
 
+#include <QByteArrayList>
 #include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace {
 
 // Columns that differ between two complete runs of the same write.
@@ -23,11 +27,55 @@
     return columns;
 }
 
+// A value on one line and free of '|', so that a row can be split back into its columns.
+QByteArray escaped(const QString &value)
+{
+    QByteArray text = value.toUtf8();
+    text.replace('\\', "\\\\").replace('|', "\\p").replace('\n', "\\n");
+    return text;
+}
+
+// The columns of row, as NAME=value, that have another value in other.
+QByteArrayList changedColumns(const QByteArray &row, const QByteArray &other)
+{
+    const QByteArrayList columns = row.split('|');
+    const QByteArrayList otherColumns = other.split('|');
+    QByteArrayList changed;
+    for (const QByteArray &column : columns) {
+        if (!otherColumns.contains(column))
+            changed << column;
+    }
+    return changed;
+}
+
+// The index of the candidate with the fewest columns unlike row's, or -1 when none has fewer than
+// half of them unlike.
+qsizetype closestRow(const QByteArray &row, const QByteArrayList &candidates)
+{
+    qsizetype best = -1;
+    // A row of n columns holds n + 1 separators, so this is n / 2 rounded up.
+    qsizetype fewest = row.count('|') / 2;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const qsizetype unlike = changedColumns(candidates.at(i), row).size();
+        if (unlike < fewest) {
+            fewest = unlike;
+            best = i;
+        }
+    }
+    return best;
+}
+
+QString counted(int count, const QByteArray &text)
+{
+    return QStringLiteral("%1%2 x %3").arg(count > 0 ? QStringLiteral("+") : QString()).arg(count)
+        .arg(QString::fromUtf8(text));
+}
+
 } // namespace
 
 const QStringList &TableSnapshot::tables()
 {
-    // The tables read by read, in this order.
+    // The tables read by read and listed by describe, in this order.
     static const QStringList names = {QStringLiteral("COLETAPR"),   QStringLiteral("COLEREGI"),
                                       QStringLiteral("COLEFORN"),   QStringLiteral("ITCOLETAPR"),
                                       QStringLiteral("HISTITCOLE"), QStringLiteral("HISTCOLETA")};
@@ -40,12 +88,14 @@
     for (const QString &table : tables()) {
         QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM ") + table);
         const QSqlRecord record = q.record();
+        QByteArrayList labels; // every column's name, by its index in the record
         QList<int> kept;
         QSet<int> numberColumns;
         for (int i = 0; i < record.count(); ++i) {
             // Column names are upper-cased so they match these sets on PostgreSQL too, which
             // reports them in lower case.
             const QString name = record.fieldName(i).toUpper();
+            labels << name.toUtf8();
             if (volatileColumns().contains(name))
                 continue;
             // A quotation's number, or the audit trail's record of a copy's number.
@@ -63,7 +113,9 @@
                 // are.
                 if (numberColumns.contains(i) && value.size() == highestNumberBefore.size() && value > highestNumberBefore)
                     value = QStringLiteral("new");
-                row += value.toUtf8();
+                row += labels.at(i);
+                row += '=';
+                row += escaped(value);
                 row += '|';
             }
             // Rows can be identical once columns are dropped, so each distinct row is counted
@@ -114,10 +166,36 @@
 {
     QStringList lines;
     lines << QStringLiteral("%1 rows differ").arg(difference.size());
-    // The header is already in the list, so the limit prints at most rows entries: with rows 2,
-    // the loop stops once the list holds three lines.
-    for (auto it = difference.cbegin(); it != difference.cend() && lines.size() <= rows; ++it)
-        lines << QStringLiteral("%1%2 x %3").arg(it.value() > 0 ? QStringLiteral("+") : QString()).arg(it.value())
-                     .arg(QString::fromUtf8(it.key()));
+    for (const QString &table : tables()) {
+        const QByteArray prefix = table.toLatin1() + '|';
+        QByteArrayList added;
+        QByteArrayList removed;
+        for (auto it = difference.cbegin(); it != difference.cend(); ++it) {
+            if (it.key().startsWith(prefix))
+                (it.value() > 0 ? added : removed) << it.key();
+        }
+        // A QHash has no fixed order; sorted, the same difference always prints the same text.
+        std::sort(added.begin(), added.end());
+        std::sort(removed.begin(), removed.end());
+        // The header is already in the list, so the limit prints at most rows entries: with
+        // rows 2, the loops stop once the list holds three lines.
+        for (const QByteArray &row : std::as_const(added)) {
+            if (lines.size() > rows)
+                break;
+            QString line = counted(difference.value(row), row);
+            const qsizetype match = closestRow(row, removed);
+            if (match >= 0) {
+                const QByteArray other = removed.takeAt(match);
+                line += QStringLiteral(" in place of ");
+                line += counted(difference.value(other), changedColumns(other, row).join('|'));
+            }
+            lines << line;
+        }
+        for (const QByteArray &row : std::as_const(removed)) {
+            if (lines.size() > rows)
+                break;
+            lines << counted(difference.value(row), row);
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
